Make the explanations around hiding the EGL drivers easier to follow. Today one dense comment above `hide_egl_drivers` mixes the reason for hiding with the mechanism, and the calls that carry the mechanism out have little beside them. Nothing there says why removing the driver list afterwards cannot lose a value the user set. `may_hide_egl_drivers` gives no reason for either of its refusals, and two of the variables it checks are bare strings while the others are named. Someone changing this start-up code should find each reason next to the line it concerns. Behaviour must stay exactly as it is.

`hide_egl_drivers` sets `__EGL_VENDOR_LIBRARY_FILENAMES`, loads `libEGL.so.1`, makes one `eglQueryString` call and unsets the variable again. The whole explanation sits in a nine-line comment above the function. That comment begins with why WebKit opens a display, moves on to how the dispatcher reads its list, then to what later programs inherit, and ends with EGL implementations that are not the dispatcher. The text is correct, but a reader who reaches the `query(nullptr, kEglExtensions)` call has to work out alone that its result is dropped on purpose and that the call exists only to make the dispatcher read its list at that moment.

One dependency is not written down at all. `setenv` is called with the overwrite flag 1, and `unsetenv` later removes the variable without restoring an earlier value. Taken alone, that would discard a list the user had set. It is safe because `may_hide_egl_drivers` returns false when `user_set(kEglVendors)` is true, and the program hides the drivers only where that function allows it. Somebody who shortened the loop of checked variables could break this without any hint in `hide_egl_drivers`, so the remark belongs right at the `unsetenv` call.

`may_hide_egl_drivers` has a similar gap. It refuses for two different reasons: one of the painting variables is not ours, or the user has chosen a GPU or EGL drivers. Neither reason appears beside its check. In the loop, `kEglVendors` is a named constant, while `WEBKIT_WEB_RENDER_DEVICE_FILE` and `__EGL_VENDOR_LIBRARY_DIRS` are literals, so there is no place where their meaning is explained. I give both a constant next to the existing ones and group the constants by who sets them: the program for the painting variables, the user for the rest. `kEglVendors` is the one exception, because `hide_egl_drivers` sets it briefly, and its comment has to say so.

For the long comment, I keep the purpose and the outcome above the function and move the mechanism to the statements that carry it out. Leaving the block whole and only adding remarks in the body would state the mechanism twice, and the two versions could drift apart. Splitting the function into smaller helpers would not help either, since the order of setting, querying and unsetting is the point, and it is easiest to check in one short body. I also reword the remark about keeping the library loaded: its "next user" means the next code that uses EGL, but elsewhere in these comments "user" means the person running the program.

Behaviour has to stay identical. The two new constants hold exactly the strings that stand in the loop now, and the loop keeps its order, so `user_set` is asked about the same names in the same sequence. The elements of the braced list are still deduced as `const char*`, because the existing literals already decay to that type. The calls to `setenv`, `dlopen`, `dlsym` and `unsetenv` keep their arguments and their order.

Two inputs show this. If `own` holds only `GDK_GL`, `ours(kNoDmabuf)` is false, and the function returns false before it asks `user_set` anything, both now and afterwards. If `own` holds both painting variables and `user_set` is true only for `__EGL_VENDOR_LIBRARY_DIRS`, the loop passes the first two names and returns false at the third, again both now and afterwards. With both variables in `own` and none of the three names set by the user, the result is true in either form.

The test for `may_hide_egl_drivers` already compares its result with an expected value for each case, so it needs no new expectation for a change in wording and naming. What it should pin down is a refusal for each of the three user variables separately, because a mistyped name in a constant would compile without complaint. Whether its cases already cover all three still has to be checked.

@@ -8,30 +8,40 @@
 namespace dorvane::shell {
 namespace {
 
+// Set by this program: GL off in GTK, no DMA-BUF renderer in WebKit.
 constexpr const char* kGdkGl = "GDK_GL";
 constexpr const char* kNoDmabuf = "WEBKIT_DISABLE_DMABUF_RENDERER";
-// The EGL dispatcher's list of driver descriptions, read once, when EGL is first used.
+// Set by the user, if at all: the GPU's render node for the web process.
+constexpr const char* kRenderDevice = "WEBKIT_WEB_RENDER_DEVICE_FILE";
+// Set by the user, if at all: the EGL dispatcher's drivers, as a list of driver descriptions
+// or as the directories that hold them. The list is read once, when EGL is first used;
+// hide_egl_drivers sets it for just that moment.
 constexpr const char* kEglVendors = "__EGL_VENDOR_LIBRARY_FILENAMES";
+constexpr const char* kEglVendorDirs = "__EGL_VENDOR_LIBRARY_DIRS";
 
 bool in_environment(const char* name) { return std::getenv(name) != nullptr; }
 
-// Even with GL off in GTK and no DMA-BUF renderer, WebKit opens an EGL display in this
-// process once, when it starts the web process, only to tell it which GPU's render node to
-// use. That loads the whole GL driver here for a question the web process answers as well
-// by itself (it opens its own display in any case). So EGL here is made to find no driver:
-// the dispatcher reads its driver list from the environment once, so the list is empty
-// while it does and the variable is gone again before anything else runs, the web process
-// and every program started later included. WebKit then finds no display and leaves the
-// choice to the web process. An EGL that is not the dispatcher ignores the variable and
-// this changes nothing.
+// Makes EGL find no driver in this process, and in this process only.
+//
+// Why: even with GL off in GTK and no DMA-BUF renderer, WebKit opens an EGL display here
+// once, when it starts the web process, only to tell it which GPU's render node to use.
+// That loads the whole GL driver for a question the web process answers as well by itself
+// (it opens its own display in any case).
+//
+// Outcome: WebKit finds no display and leaves the choice to the web process, which sees the
+// drivers as usual, like every program started later. An EGL that is not the dispatcher
+// ignores the variable, and this changes nothing.
 void hide_egl_drivers() {
   if (::setenv(kEglVendors, "", 1) != 0) return;
   if (void* egl = ::dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL)) {
     using QueryString = const char* (*)(void* display, int name);
     constexpr int kEglExtensions = 0x3055;
+    // The answer does not matter: the call makes the dispatcher read its driver list now,
+    // while the list is empty. It does not read the list a second time.
     if (auto query = reinterpret_cast<QueryString>(::dlsym(egl, "eglQueryString"))) query(nullptr, kEglExtensions);
-    // Kept loaded: unloading would let the next user read the list again.
+    // Kept loaded: after an unload, the next use of EGL would read the list again.
   }
+  // No value of the user's is lost: may_hide_egl_drivers refuses when the user set a list.
   ::unsetenv(kEglVendors);
 }
 
@@ -50,8 +60,10 @@
 
 bool may_hide_egl_drivers(const std::vector<std::string>& own, bool (*user_set)(const char* name)) {
   const auto ours = [&](const char* name) { return std::find(own.begin(), own.end(), name) != own.end(); };
+  // Where the user's own value stands instead of ours, GL may be wanted in this process.
   if (!ours(kGdkGl) || !ours(kNoDmabuf)) return false;
-  for (const char* chosen : {"WEBKIT_WEB_RENDER_DEVICE_FILE", kEglVendors, "__EGL_VENDOR_LIBRARY_DIRS"})
+  // A GPU or EGL drivers chosen by the user are left to work as the user set them.
+  for (const char* chosen : {kRenderDevice, kEglVendors, kEglVendorDirs})
     if (user_set(chosen)) return false;
   return true;
 }
